Clicking a tool bar button whose tool has a window title brings the open window forward, so a user with one editor window open cannot get a second one from the bar. The Ctrl key makes no difference there today. A click with Ctrl alone held should start such a tool even when its window is open, and should still put the main window away afterwards when that setting is on. The title strip should make this visible by adding " [新規]" to the tool's name as the pointer moves over the button with Ctrl held. Clicks without Ctrl and the other buttons stay as they are.

The comment above `Tool` states the present rule: a tool with a title is brought forward when its window is open and started otherwise, and a tool without a title is always started. That is a sensible default, but it leaves a gap for editors and similar tools. Once one window is open, every further click on the button returns to that window. A user who wants two notes side by side has to start the second one some other way.

The cause is in `MouseUp`. For any tool button other than 1 and 19, it calls `StartTool(ToolPress)` and passes nothing about the modifier keys. The folder window button already reads `event.shift`, so modifiers have a meaning on this bar, but the other tools ignore them. Ctrl is bit 2 in a `MouseEvent`, and it has no meaning for these tools yet, which makes it a natural choice for "start another one".

I compare `event.shift` with the Ctrl value exactly instead of testing the bit. The folder window branch compares it with whole values too, and this way Ctrl together with Shift or Alt keeps doing what it does today. The check also requires that the tool has a title, because a tool without one is started on every click anyway. Ctrl therefore changes nothing for those buttons, nor for button 1.

`StartTool` takes only the button number, and its signature is declared in the header, so I do not want to pass the modifier through it. Remembering the modifier in a member would need the header as well. A separate branch in `MouseUp`, placed just before the general one, is enough. It runs two `Step` calls, as `StartTool` does: the first starts the designed file, and the second puts the main window away. A failure in the first step is thus reported and the second still runs.

For the start itself I use `launcher.LaunchFile` with the main window's handle, the designed file, an empty parameter and `kNormalFocus`. `ActivateOrStart` most likely starts a titled tool with the same call when it finds no window, so a Ctrl click should treat a missing program or a command line chosen by the user just as a first click does. Calling `Shell` directly would also start the tool, but it could report failures differently from that path.

The step that hides the main window consists of one condition, `IconKa == 1`, and a call to `MinimiseOrHide`. Writing it a second time in `MouseUp` would let the two clicks drift apart, so I move it into a small helper, `HideAfterStart`, that both places call. The condition and the call stay the same, so an ordinary click behaves as before.

A modifier that nobody can discover is of little use, so the hover text should show it. The present `MouseMove` returns early when `OnTool` equals `LastHover`, which means that pressing Ctrl while the pointer is already on a button would never reach the drawing code. I therefore ask `title_strip.Shows` whether the strip still shows the other variant of the name, and redraw in that case. For a tool without a title the marked variant is never drawn, so I test for the title first; a pointer move over such a button then does not ask the strip at all.

There are two limits to this hint. It is updated on pointer moves, so pressing Ctrl with the pointer at rest shows nothing until the next move. Also, `Shows` is false once something else has been drawn on the strip, and then the early return applies as it does now, so the hint waits until the pointer reaches another button. I accept that, because replacing the other drawing would change when the hover text comes back for ordinary moves as well.

Take a release at x = 90 after a press on the same button. `ButtonAt` gives 5, whose designed file is `notepad.exe`. With shift 2 and such a window open, the present code calls `StartTool(5)`, and the open window comes forward. With the new branch, `StartsAnother(5, 2)` is true and `notepad.exe` is started again. With shift 0 or 3 it is false, and `StartTool(5)` runs as before. Some desktop programs allow only one instance and may bring their own window forward even then, which the bar cannot influence.

A test should pin down that a Ctrl click on button 5 starts the tool while a matching window exists, and that a plain click still activates that window. It should also check that `IconKa == 1` puts the main window away after a Ctrl click. For the strip, a move over button 5 with shift 0, then 2, then 0 should show the plain name, the name with " [新規]", and the plain name again. A Ctrl move over a button without a title should leave its name unmarked.

@@ -19,9 +19,14 @@
 constexpr int kNormalFocus = 1;
 // Any type that is no icon's plays the plain beep.
 constexpr std::uint32_t kPlainBeep = 0xFFFFFFFF;
+// The shift state of a mouse event with the Ctrl key alone held.
+constexpr std::int16_t kCtrlAlone = 2;
+// Follows a tool's name in the strip while a click would start another one.
+constexpr const char* kAnotherMark = " [新規]";
 
 // A button of the tool bar. A tool with a title is brought forward when its
-// window is open and started otherwise; one without is always started.
+// window is open and started otherwise, or started in any case by a click
+// with Ctrl; one without is always started.
 struct Tool {
   const char* hover;
   const char* title;
@@ -70,6 +75,29 @@
 
 bool IsAddInChoice(std::int16_t choice) { return choice >= 10 && choice <= 13; }
 
+// Whether a plain click on the button brings an open window of its tool forward.
+bool BringsForward(int button) {
+  if (button < 1 || button > ToolBar::kButtons) return false;
+  return *kTools[static_cast<std::size_t>(button - 1)].title != '\0';
+}
+
+// Whether a click on the button starts its tool even when a window of it is
+// open: the tool is one that is brought forward, and Ctrl is held.
+bool StartsAnother(int button, std::int16_t shift) {
+  return shift == kCtrlAlone && BringsForward(button);
+}
+
+// The button's name for the strip, marked when a click starts another one.
+std::string HoverTextFor(int button, bool another) {
+  const std::string name = ToolBar::HoverText(button);
+  return another ? name + kAnotherMark : name;
+}
+
+// The last step of a tool's click: the main window makes room if it is set to.
+void HideAfterStart(App& app) {
+  if (app.shared.IconKa == 1) app.form_app.MinimiseOrHide();
+}
+
 }  // namespace
 
 ToolBar::ToolBar(App& app) : app_(app) {
@@ -125,9 +153,15 @@
   Shared& shared = app_.shared;
   if (shared.LtSetFocus == 1 && shared.FocusFree == -1) form.LT.SetFocus();
   shared.OnTool = static_cast<std::int16_t>(ButtonAt(event.x));
-  if (shared.OnTool == form.LastHover) return;
+  const bool another = StartsAnother(shared.OnTool, event.shift);
+  // Ctrl pressed or let go over the button changes what a click does there:
+  // the strip still shows the other text.
+  const bool ctrl_changed =
+      BringsForward(shared.OnTool) &&
+      app_.title_strip.Shows(HoverTextFor(shared.OnTool, !another), kYellow);
+  if (shared.OnTool == form.LastHover && !ctrl_changed) return;
   form.LastHover = shared.OnTool;
-  app_.title_strip.DrawStripText(HoverText(shared.OnTool), kYellow);
+  app_.title_strip.DrawStripText(HoverTextFor(shared.OnTool, another), kYellow);
   form.ClockShow = 0;
 }
 
@@ -139,6 +173,11 @@
       app_.forms.filer().Show();
     } else if (ToolPress == 19) {
       app_.forms.kakusyu_settei().Show();
+    } else if (StartsAnother(ToolPress, event.shift)) {
+      // The steps of StartTool, without looking for an open window.
+      const std::string file = DesignedFile(ToolPress);
+      Step([&] { app_.launcher.LaunchFile(app_.form_app.hwnd(), file, "", kNormalFocus); });
+      Step([&] { HideAfterStart(app_); });
     } else if (ToolPress != 1) {
       StartTool(ToolPress);
     } else if (event.shift == 0) {
@@ -216,7 +255,7 @@
     }
   });
   Step([&] {
-    if (app_.shared.IconKa == 1) app_.form_app.MinimiseOrHide();
+    HideAfterStart(app_);
   });
 }
 
